The XrmSearch tests cover a search only as far as one query and one camera. They never check that an answer to an earlier query is ignored after a new broadcast, that each acknowledgement reaches the camera that sent the answer, or that a posted stop ends the worker before the search is destroyed. The query reader accepts three copies that disagree, and the sixty-camera test only counts acknowledgements. Please cover these cases and tighten those two checks, so that a mistake in a repeated or multi-camera search shows up here. The existing expectations must keep holding.

The worker's contract in XrmSearch.h is wider than one query. It reports the answers that carry the current query identifier, acknowledges each one to its sender, and sends event 4 when it ends. These promises matter most when a user searches again, when several cameras answer, or when the search is stopped by command. I want the tests to follow the search through those situations.

I start with ReceiveQuery, because every new case relies on it. It reads three copies and checks that each has 5 bytes and begins with 1, but it overwrites identifier on every pass, so only the last copy decides the result. The source port in workerPort is overwritten in the same way. A disagreement between copies therefore goes unnoticed.

For example, suppose the first two copies carry 0x01020305 and the last carries 0x01020304. The present loop returns 0x01020304 and every check inside it passes. With the new lines, the first copy becomes the reference, the third copy fails the comparison, and the returned value is 0x01020305. If all three copies carry 0x01020304, the function returns 0x01020304 both before and after.

Comparing whole datagrams is simpler than comparing identifiers alone, because it also covers the type byte. I compare the source port separately, since it is not part of the bytes. Both comparisons should hold for the program as it stands: the header speaks of copies of one query, and the search owns a single socket. A missing copy still ends the read with 0.

The sixty-camera test has a similar blind spot. Its final loop counts every datagram that arrives and never looks at the contents, so sixty datagrams with a wrong identifier would satisfy acks == kCameras. I compare each datagram with the expected acknowledgement while counting. The loop still stops after 300 ms of silence, and the count check remains.

I also want that test to prove that the sixty answers are sixty different cameras. If one answer were reported twice and another lost, the vector would still hold sixty entries, but a set of their MAC addresses would hold 59. MacAddress has a defaulted three-way comparison, so std::set can hold it directly. I reset the search before reading answers, because the callback writes that vector on the worker thread.

The expected acknowledgement is type 3 followed by the identifier, lowest byte first. Several cases now need it for identifiers that come from ReceiveQuery, so a small helper next to kMac builds it. For 0x01020304 it gives 03 04 03 02 01, and for 0x01020305 it gives 03 05 03 02 01. Those differ in one byte, which is enough to tell an acknowledgement of the earlier query from one of the current query.

For the repeated search, the camera answers the first query and is acknowledged, and then a second broadcast goes out. The first acknowledgement has to be read before the next ReceiveQuery call, otherwise it would be taken for a copy of the query. The random hook hands out consecutive values, so the second identifier must be the first plus one.

After the second query, the camera sends an answer with the earlier identifier and then one with the current identifier. Only the second may be reported. Since both come from the same socket in that order, waiting for the current answer also means that the worker has already dealt with the late one. The test then expects one acknowledgement, for the current identifier, followed by 200 ms of silence.

I check CurrentIdentifier only after the current answer has been reported. Checking it as soon as the query arrives would rest on the order in which the worker stores the identifier and sends the copies, and that is an internal detail a test should not fix. The same camera is expected in answers twice, once per query, because the header promises a report for an answer and mentions no filtering by device.

The multi-camera case needs a second LoopbackPeer, because an acknowledgement sent to the wrong port can only be noticed when there are two ports. I use holdAnswers to keep the worker inside the first callback while the second peer sends its answer. That fixes the order of the two reports and leaves a datagram from another sender waiting while the first is still being handled. After Release, each peer must receive exactly one acknowledgement. The second record carries 192.168.0.78, so the reported addresses must stay apart too.

Holding the callback carries a risk: the search cannot be destroyed while its worker is blocked there. I therefore place no fatal assertion between the successful wait for the first answer and the Release call. If the first answer never arrives, the worker is not blocked and the early return is harmless.

For the posted stop, I need to wait for an event rather than an answer. The broadcast failure test already does this with its own lock and condition variable wait, so I move that wait into the fixture as a counterpart to WaitForAnswers. The failure test keeps its 2 s limit and its condition, because one event present is the same as events not being empty. The stop test allows 1500 ms, which is below the 2 s socket wait documented in the header, so a stop that only took effect when that wait ran out would be likely to fail.

Once the end event has arrived, the stop test sends an answer that carries the current identifier. Nothing should report or acknowledge it, although the search object still exists. Destroying the search afterwards must not produce a second end event, so events must contain kEventEnded exactly once. Together, these cases rely on the documented contract and on the existing fixture, and no program code needs to change.

@@ -5,7 +5,7 @@
  * acknowledgements and diagnostics text. The fixture's callback runs on the worker thread and
  * shares answers, events and holdAnswers with the test thread under one mutex and condition
  * variable. Destroying the search stops the worker, which is why several tests reset it before
- * reading answers or events.
+ * reading answers or events. Where two cameras are needed, a second LoopbackPeer plays the other one.
  */
 #include "LoopbackPeer.h"
 #include "XrmSearch.h"
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -62,17 +63,24 @@
         return cv.wait_for(lock, timeout, [&] { return answers.size() >= count; });
     }
 
+    // The same for events other than answers.
+    bool WaitForEvents(size_t count, std::chrono::milliseconds timeout) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, timeout, [&] { return events.size() >= count; });
+    }
+
     void Release() {
         std::lock_guard lock(mutex);
         holdAnswers = false;
         cv.notify_all();
     }
 
-    // Reads the three copies of one query; returns its identifier.
+    // Reads the three copies of one query, which must be identical; returns its identifier.
     uint32_t ReceiveQuery(uint16_t* workerPort) {
-        uint32_t identifier = 0;
+        std::vector<uint8_t> first;
+        uint16_t firstPort = 0;
         // workerPort receives each copy's source port, and a missing copy ends the read with 0;
-        // only the last copy's identifier is returned.
+        // every copy is compared with the first.
         for (int copy = 0; copy < 3; ++copy) {
             const auto query = camera.Receive(2000, workerPort);
             EXPECT_TRUE(query);
@@ -81,9 +89,14 @@
             }
             EXPECT_EQ(query->size(), 5u);
             EXPECT_EQ((*query)[0], 1);
-            identifier = IdentifierOf(*query);
+            if (copy == 0) {
+                first = *query;
+                firstPort = *workerPort;
+            }
+            EXPECT_EQ(*query, first) << "copy " << copy;
+            EXPECT_EQ(*workerPort, firstPort) << "copy " << copy;
         }
-        return identifier;
+        return IdentifierOf(first);
     }
 
     LoopbackPeer camera;
@@ -99,6 +112,16 @@
 };
 
 constexpr std::array<uint8_t, 6> kMac{0x02, 0x5E, 0xA1, 0xCC, 0x55, 0xBA};
+constexpr std::array<uint8_t, 6> kOtherMac{0x02, 0x5E, 0xA1, 0xCC, 0x55, 0xBB};
+
+// The acknowledgement of an answer to the query: type 3, then the identifier, lowest byte first.
+std::vector<uint8_t> Acknowledgement(uint32_t identifier) {
+    std::vector<uint8_t> bytes{3};
+    for (int i = 0; i < 4; ++i) {
+        bytes.push_back(static_cast<uint8_t>(identifier >> (8 * i)));
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -159,10 +182,81 @@
     EXPECT_TRUE(WaitForAnswers(kCameras, 1500ms));
     int acks = 0;
     // Each acknowledgement is one datagram at the peer; the count stops after 300 ms of silence.
-    while (camera.Receive(300)) {
+    while (const auto ack = camera.Receive(300)) {
+        EXPECT_EQ(*ack, Acknowledgement(identifier));
         ++acks;
     }
     EXPECT_EQ(acks, kCameras);
+
+    // Sixty reports of sixty different cameras: none lost, none reported twice.
+    search.reset();
+    std::set<MacAddress> macs;
+    for (const XrmDeviceMessage& answer : answers) {
+        macs.insert(answer.mac);
+    }
+    EXPECT_EQ(answers.size(), static_cast<size_t>(kCameras));
+    EXPECT_EQ(macs.size(), static_cast<size_t>(kCameras));
+}
+
+TEST_F(XrmSearchTest, NewQueryMakesAnswersToTheEarlierOneStale) {
+    auto search = Make();
+    ASSERT_EQ(search->Start(), 0);
+    ASSERT_EQ(search->PostBroadcast(), 0);
+    uint16_t workerPort = 0;
+    const uint32_t earlier = ReceiveQuery(&workerPort);
+    camera.Send(XrmRecord(earlier, kMac, "first"), workerPort);
+    ASSERT_TRUE(WaitForAnswers(1, 2s));
+    // Read before the next query, whose copies arrive at the same peer.
+    auto ack = camera.Receive(2000);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, Acknowledgement(earlier));
+
+    ASSERT_EQ(search->PostBroadcast(), 0);
+    const uint32_t current = ReceiveQuery(&workerPort);
+    EXPECT_EQ(current, earlier + 1);
+    // The late answer was good for the earlier query, but only the one after it counts now.
+    camera.Send(XrmRecord(earlier, kOtherMac, "late"), workerPort);
+    camera.Send(XrmRecord(current, kMac, "second"), workerPort);
+    ASSERT_TRUE(WaitForAnswers(2, 2s));
+    EXPECT_EQ(search->CurrentIdentifier(), current);
+    ack = camera.Receive(2000);
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(*ack, Acknowledgement(current));
+    EXPECT_FALSE(camera.Receive(200));  // the late answer was not acknowledged
+
+    search.reset();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].model, "first");
+    EXPECT_EQ(answers[1].model, "second");
+}
+
+TEST_F(XrmSearchTest, EachCameraReceivesTheAcknowledgementOfItsOwnAnswer) {
+    LoopbackPeer other;
+    auto search = Make();
+    holdAnswers = true;
+    ASSERT_EQ(search->Start(), 0);
+    ASSERT_EQ(search->PostBroadcast(), 0);
+    uint16_t workerPort = 0;
+    const uint32_t identifier = ReceiveQuery(&workerPort);
+    camera.Send(XrmRecord(identifier, kMac, "QM52X3"), workerPort);
+    ASSERT_TRUE(WaitForAnswers(1, 2s));
+    // The worker is still in the first callback when the other camera's answer arrives.
+    other.Send(XrmRecord(identifier, kOtherMac, "QM52X4", {192, 168, 0, 78}), workerPort);
+    Release();
+    ASSERT_TRUE(WaitForAnswers(2, 2s));
+    for (LoopbackPeer* peer : {&camera, &other}) {
+        const auto ack = peer->Receive(2000);
+        ASSERT_TRUE(ack);
+        EXPECT_EQ(*ack, Acknowledgement(identifier));
+        EXPECT_FALSE(peer->Receive(200));  // and not the other camera's as well
+    }
+
+    search.reset();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].mac, MacAddress(kMac));
+    EXPECT_EQ(answers[0].address, "192.168.0.77");
+    EXPECT_EQ(answers[1].mac, MacAddress(kOtherMac));
+    EXPECT_EQ(answers[1].address, "192.168.0.78");
 }
 
 TEST_F(XrmSearchTest, DatagramLongerThanTheBufferIsAReceiveErrorNotAShortAnswer) {
@@ -237,6 +331,24 @@
     EXPECT_EQ(first->SetCallback({}), -1);
 }
 
+TEST_F(XrmSearchTest, PostedStopEndsTheWorkerBeforeDestruction) {
+    auto search = Make();
+    ASSERT_EQ(search->Start(), 0);
+    ASSERT_EQ(search->PostBroadcast(), 0);
+    uint16_t workerPort = 0;
+    const uint32_t identifier = ReceiveQuery(&workerPort);
+    ASSERT_EQ(search->PostStop(), 0);
+    // Less than the 2 s socket wait, which the command has to cut short.
+    ASSERT_TRUE(WaitForEvents(1, 1500ms));
+    // Nobody reads the socket any more, so even a current answer goes unreported.
+    camera.Send(XrmRecord(identifier, kMac, "QM52X3"), workerPort);
+    EXPECT_FALSE(camera.Receive(200));
+    search.reset();
+    EXPECT_TRUE(answers.empty());
+    // Destruction does not report the end a second time.
+    EXPECT_EQ(events, std::vector<int>{XrmSearch::kEventEnded});
+}
+
 TEST_F(XrmSearchTest, BroadcastFailureIsReported) {
     XrmSearch::Config config;
     config.localPort = 0;
@@ -249,12 +361,9 @@
     search->SetCallback([this](int event, const XrmDeviceMessage* message) { OnEvent(event, message); });
     ASSERT_EQ(search->Start(), 0);
     ASSERT_EQ(search->PostBroadcast(), 0);
-    {
-        std::unique_lock lock(mutex);
-        // Waits for the first non-answer event, which here is the broadcast failure; the end event
-        // follows only once reset stops the worker.
-        ASSERT_TRUE(cv.wait_for(lock, 2s, [this] { return !events.empty(); }));
-    }
+    // The first non-answer event here is the broadcast failure; the end event follows only once
+    // reset stops the worker.
+    ASSERT_TRUE(WaitForEvents(1, 2s));
     search.reset();
     EXPECT_EQ(events, (std::vector<int>{XrmSearch::kEventBroadcastFailed, XrmSearch::kEventEnded}));
     EXPECT_NE(diagnostics.Text(Diagnostics::Stream::Out).find("Outsend fail\n"), std::string::npos);
